Pausing a TCP worker does not hold until something has arrived. A listener paused while it waits still accepts the next connection and closes it at once, so a master is turned away although later ones simply queue. A paused connection still reads the next request and passes it on. Please make a pause hold: connections and bytes that arrive during it should wait and be served on resumption. A paused connection should still be released when its peer leaves with nothing unread, and stopping must remain as prompt as it is today.

Both Execute loops begin a pass in the same way: they wait up to 10ms for RunEvent and carry on only if it is set. After that, each of them enters a call with no time limit, accept4 in the listener and recv in the connection. A pause that comes while the thread is inside that call goes unseen until the call returns, and it returns because something has arrived. The base class promises that pausing takes effect within one time-out, and these two workers do not keep that promise.

In the listener the effect is visible from outside. When accept4 returns a descriptor and Paused() is true, the loop closes the descriptor and continues. Suppose the listener is paused while it sits in accept4, and masters A and B then connect one after the other. A is accepted and closed immediately. The thread then goes back to waiting for RunEvent, so B stays in the kernel's queue and is served after Activate. Two masters in the same situation get opposite treatment, and only their order decides which is which.

The connection has the same fault in another form. After recv returns, its loop checks Terminated() but not Paused(). If the connection is paused inside recv and a 12-byte request comes in, n is 12 and DataReceived is called with those 12 bytes during the pause. The request after that one waits, because by then the loop is held at RunEvent.

The cause is that waiting and taking are one operation. By the time the thread can look at its flags, it already owns the connection or the bytes. I therefore want to separate the two: first wait until the socket has something, then look at the flags, and only then take it. Whatever is not taken stays in the kernel, which is already the right place to keep it.

poll does this with little machinery. A file-local WaitReadable takes the worker and the descriptor, polls in slices of 50 milliseconds, and returns false if the worker is paused or halted. It needs only Paused() and Terminated(), which are public on TAuxilThread, so the header does not change. I considered a receive time-out on the socket instead, but a recv with a time-out still takes the bytes before the pause can be checked, so it would shorten the idle wait and leave the fault in place.

The slices are there because Halt and Terminate only set state and do not touch the socket. StopThread and Disconnect call shutdown, and that ends a poll just as it ends a blocked call, so a stop does not have to wait for a slice to run out. A bare Halt is now noticed too, within one slice. The price is about twenty short wake-ups a second for each idle worker, which I accept. If poll itself fails with something other than EINTR, the helper sleeps 10ms before it tries again, so it does not spin.

Readiness is only a hint, because a connection can be gone between the poll and the accept4. I open the listening socket with SOCK_NONBLOCK, so that accept4 then fails with EAGAIN, and the existing branch for a negative client already waits 10ms on anything but EINTR. On Linux an accepted descriptor does not inherit that flag, so connections remain blocking sockets and Send can go on relying on that. For the same reason the receive uses MSG_DONTWAIT on the single call and leaves the descriptor's mode alone.

A narrow window remains between the last look at the flags and the accept4 or recv that follows. Closing the connection there, as the listener does now, would only make the old fault rarer. HoldWhilePaused covers that window: the thread keeps what it has just taken and waits on RunEvent until it is resumed or halted. The connection then goes to OnAccept, or the bytes go to DataReceived, after the resumption. If a halt comes instead, the Terminated() check that follows closes the client or leaves the loop as before.

Splitting the wait would cost one useful thing if I did nothing more. Today, a connection that is paused inside recv still notices its peer closing, because recv returns 0 and Disconnect runs. If the thread only waited for RunEvent, a departed peer would go unnoticed for the whole pause. The server refuses connections when too many are open, so the dead one would probably occupy a place during that time.

So the paused branch asks PeerGone, which peeks at one byte with MSG_PEEK and MSG_DONTWAIT. A result of 1 means unread bytes, and they stay where they are. EAGAIN means the peer is quiet but still there. A result of 0, or any error besides EINTR and EAGAIN, means the peer has gone and nothing is left to read, so the loop records the error, calls Disconnect and ends. A peer that sends a request and then closes is therefore kept until the resumption, and its request is still handled.

The branch for a connection that has already been closed from this side needs care. The present expression yields -1 without calling recv when m_connected is false, and then reads errno, which belongs to some earlier call. Now that EAGAIN is an ordinary result and leads to continue, a stale EAGAIN would make the loop spin. I test m_connected first and break. Disconnect would have returned without doing anything there anyway, and LastError now keeps its value where it used to pick up an unrelated errno.

In the listener, the place of the wait matters for the log. Listen writes its IN line on every call, so a loop that went back to InitSocket after each slice would write that line about twenty times a second. WaitReadable repeats its slices internally, so an idle listener stays inside a single pass. When the wait ends because of a halt, I let the code fall through to accept4 and the Terminated() check, so the "Terminating thread" line still appears and a client taken at that moment is still closed.

With the new code, the first example comes out evenly. Master A's connection makes poll return 1, WaitReadable sees the pause and returns false, and both A and B stay queued until Activate. For the 12-byte request, the peek returns 1 and PeerGone returns false on each paused pass. After the resumption, recv returns 12 and DataReceived gets the same bytes it would have received without the pause.

Tests should pin down the pause from the peer's side. With a paused listener, a client that connects should see no close, and OnAccept should run once after Activate. With a paused connection, a request should produce no DataReceived call until Activate and exactly one round of handling afterwards. Closing the peer during a pause with nothing unread should call OnDisconnect with error 0. Finally, StopThread should return promptly from both the waiting and the paused state, since the two comments on shutdown now speak of ending a wait.

@@ -1,6 +1,7 @@
 #include "serving/TcpTransport.h"
 
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +25,46 @@
 
 std::string ThreadIdText() { return std::to_string(gettid()); }
 
+// --- waiting ---
+
+namespace {
+
+// The longest a worker sleeps in poll before it looks at its flags again. A stop shuts the
+// socket down and so ends the poll at once; this bounds a Halt that does not.
+constexpr int kPollSliceMs = 50;
+
+// Waits until the socket has something to take: a connection, bytes, a close or an error.
+// False when the worker was paused or halted; what has arrived then stays in the socket.
+bool WaitReadable(const TAuxilThread& worker, int socket) {
+  while (!worker.Paused() && !worker.Terminated()) {
+    pollfd entry{};
+    entry.fd = socket;
+    entry.events = POLLIN;
+    const int ready = ::poll(&entry, 1, kPollSliceMs);
+    if (ready > 0) return !worker.Paused() && !worker.Terminated();
+    // Out of memory and the like: do not spin while it lasts.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// For what was taken just as a pause set in: returns once the worker is resumed or halted.
+void HoldWhilePaused(TAuxilThread& worker) {
+  while (worker.Paused() && !worker.Terminated()) worker.RunEvent.Wait(10ms);
+}
+
+// True when the peer closed or broke the connection and nothing is left to read; error is
+// then the errno, or 0 for an orderly close. Takes no bytes and never blocks.
+bool PeerGone(int socket, int& error) {
+  uint8_t next = 0;
+  const ssize_t n = ::recv(socket, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n > 0) return false;
+  error = n < 0 ? errno : 0;
+  return error != EINTR && error != EAGAIN;
+}
+
+}  // namespace
+
 // --- listener ---
 
 TTCPAccept::TTCPAccept(uint16_t port) : TAuxilThread("tcp-accept"), Port(port) {
@@ -47,7 +88,9 @@
   LockGuard lock(ThreadLock());
   LogMessage("TTCPAccept.InitSocket IN");
   if (m_socket.load() >= 0) return true;
-  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking: a connection can vanish between the wait for it and the accept, which
+  // must then fail instead of blocking. Accepted sockets do not inherit this.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) {
     LastError = errno;
     LogMessage("TTCPAccept.InitSocket - Failed to create socket!");
@@ -101,10 +144,14 @@
         InitSocket();
         continue;
       }
+      // Paused: connections stay in the system's queue until the listener is resumed. A
+      // stop goes on to the check below, which logs it.
+      if (!WaitReadable(*this, m_socket.load()) && !Terminated()) continue;
       sockaddr_in peer{};
       socklen_t size = sizeof peer;
       const int client =
           ::accept4(m_socket.load(), reinterpret_cast<sockaddr*>(&peer), &size, SOCK_CLOEXEC);
+      if (client >= 0) HoldWhilePaused(*this);
       if (Terminated()) {
         LogMessage("TTCPAccept.Execute - Terminating thread");
         if (client >= 0) ::close(client);
@@ -113,10 +160,6 @@
       if (client < 0) {
         // Out of descriptors and the like: do not spin while it lasts.
         if (errno != EINTR) WakeEvent.Wait(10ms);
-        continue;
-      }
-      if (Paused()) {
-        ::close(client);
         continue;
       }
       if (OnAccept)
@@ -138,7 +181,8 @@
   Halt();
   {
     LockGuard lock(ThreadLock());
-    if (m_socket.load() >= 0) ::shutdown(m_socket.load(), SHUT_RD);  // wakes a blocked accept
+    // Ends the wait for a connection at once.
+    if (m_socket.load() >= 0) ::shutdown(m_socket.load(), SHUT_RD);
   }
   WakeEvent.Set();
   WaitFor();
@@ -180,7 +224,7 @@
   {
     LockGuard lock(ThreadLock());
     if (!m_connected.exchange(false)) return;
-    ::shutdown(m_socket, SHUT_RDWR);  // wakes a blocked recv; the peer sees the close
+    ::shutdown(m_socket, SHUT_RDWR);  // ends the wait for bytes; the peer sees the close
     handler = OnDisconnect;
   }
   if (handler) handler(*this, LastError.load());
@@ -193,11 +237,21 @@
   m_buffer.resize(kBufferSize);
   while (!Terminated()) {
     try {
-      if (!RunEvent.Wait(10ms)) continue;
-      const ssize_t n =
-          m_connected.load() ? ::recv(m_socket, m_buffer.data(), kReceiveSize, 0) : -1;
-      if (n < 0 && errno == EINTR) continue;
+      if (!RunEvent.Wait(10ms)) {
+        // Paused: what the peer sends waits in the socket, but a peer that left with
+        // nothing unread is let go now, not at the resumption.
+        int error = 0;
+        if (Terminated() || !PeerGone(m_socket, error)) continue;
+        LastError = error;
+        Disconnect();
+        break;
+      }
+      if (!m_connected.load()) break;  // already closed from this side
+      if (!WaitReadable(*this, m_socket)) continue;
+      const ssize_t n = ::recv(m_socket, m_buffer.data(), kReceiveSize, MSG_DONTWAIT);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       LastError = n < 0 ? errno : 0;
+      if (n > 0) HoldWhilePaused(*this);
       if (Terminated()) break;
       if (n > 0) {
         DataReceived(m_buffer.data(), size_t(n));
